When the player crashes or quits before its windows are up, the window title test does not notice. It keeps polling the display for the full 30 s, then reports only that titles are missing, with no hint that the player is gone. If the player cannot be started at all, the test carries on to its title checks anyway. The wait should end soon after the player does, and the failure should say how the player ended and what it wrote to standard error. A failed start should stop the test. The title checks themselves must stay as they are.

The wait in titlesOnceShown is meant to have two limits: the deadline of 30000 ms and the condition player.state() == QProcess::Running. The second one does not work. QProcess updates its state when an event loop delivers the notification that the child has ended, or inside one of its own waiting calls on that object. This loop does neither for player. It calls shownTitles, compares the result, and sleeps with QThread::msleep(200), which processes nothing. So player.state() keeps the value it had when waitForStarted returned.

Take a player that crashes one second after its start, before it shows any window. Under the present lines, state() still answers Running on each pass, so the loop queries the display until the 30 s are over and then returns a list without the two expected titles. The test then fails on titles.contains(main) and titles.contains(box), and the message holds only the joined titles. A reader would probably look for a wrong title, although the process is dead.

The smallest correct remedy is to let the pause itself be a waiting call: player.waitForFinished(200) in place of the sleep. While the player lives, it returns after about 200 ms, so the polling pace stays the same. When the player has ended, it returns early and the state becomes NotRunning, so the existing loop condition finally does its job. In the example above, the loop stops at the first pause after the crash instead of running to the deadline. The call also collects what the player has written to its pipes, which is exactly what I want to report.

I consider two alternatives. Running an event loop for 200 ms would also update the state, but it would need an application object, and waiting calls are already the way the fixture handles its processes. Sending signal 0 to the process id would bypass QProcess, and it would still find a child that has ended but has not been reaped. I keep the state() condition in the while statement rather than relying on the return value of waitForFinished, because that function also returns false at once for a process that is not running, and a loop built on its result alone could then spin without a pause.

The failure also needs a better text. I add playerEnd, which says either that the player crashed or which exit code it ended with, followed by its standard error. For a player that quits with code 1, the text begins with "the player ended with exit code 1: ". The test checks that player.state() is Running right after the wait and attaches this text. I use EXPECT_EQ there, so the title checks still run and still print the titles that were seen last.

This state check does not make a passing run fail. The loop breaks as soon as both titles are present, and no waiting call on player happens between that break and the check, so the state is still Running. The state can be NotRunning only if the last list lacked an expected title, and in that case the title checks fail today as well.

There is a related gap at the start. startPlayer contains ASSERT_TRUE(player.waitForStarted(10000)), but a fatal assertion in a helper only returns from that helper. With a binary that cannot be executed, the test body goes on and compares an empty list of titles. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The commas in the argument list are inside the parentheses of startPlayer, so the macro receives a single argument.

A second test should pin the wait down without depending on a real crash. It starts the player with no documents, kills it, and waits for a title that is never shown. Afterwards the state must be NotRunning, and a timer of 30 s set before the wait must not have expired. With the sleeping loop, the state would still be Running at that point, so this test separates the two behaviours. QThread is no longer used after this, so its include goes, and the new helper needs the string header for its return type.

@@ -8,11 +8,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -101,7 +101,18 @@
         ASSERT_TRUE(player.waitForStarted(10000));
     }
 
-    // The titles shown once all of `expected` are among them (or after 30 s).
+    // How the player ended and what it wrote on its standard error, for a failed check.
+    std::string playerEnd()
+    {
+        const QString how = player.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(player.exitCode());
+        const QString errors = QString::fromUtf8(player.readAllStandardError());
+        return "the player " + how.toStdString() + ": " + errors.toStdString();
+    }
+
+    // The titles shown once all of `expected` are among them (or when the player has
+    // ended, or after 30 s).
     QStringList titlesOnceShown(const QStringList& expected)
     {
         const QDeadlineTimer deadline(30000);
@@ -110,7 +121,9 @@
             titles = shownTitles(display);
             if (std::all_of(expected.begin(), expected.end(), [&](const QString& t) { return titles.contains(t); }))
                 break;
-            QThread::msleep(200);
+            // The pause between two looks. No event loop runs here, so only a waiting call
+            // lets state() tell that the player has ended.
+            player.waitForFinished(200);
         }
         return titles;
     }
@@ -126,11 +139,12 @@
     const QString puzzle = home.filePath(QStringLiteral("Week 3.zdptext"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZZP_FIXTURES_DIR "/mini6.zdptext"), puzzle));
     // The puzzle, then a document that is not there: its box has no title of its own.
-    startPlayer({puzzle, home.filePath(QStringLiteral("Gone.zdptext"))});
+    ASSERT_NO_FATAL_FAILURE(startPlayer({puzzle, home.filePath(QStringLiteral("Gone.zdptext"))}));
 
     const QString main = QStringLiteral("Zuzedavev Zandor Player V7 - Week 3.zdptext");
     const QString box = QStringLiteral("Zuzedavev Zandor Player");
     const QStringList titles = titlesOnceShown({main, box});
+    EXPECT_EQ(player.state(), QProcess::Running) << playerEnd();
     EXPECT_TRUE(titles.contains(main)) << titles.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(titles.contains(box)) << titles.join(QStringLiteral(" | ")).toStdString();
     for (const QString& t : titles) {
@@ -139,4 +153,16 @@
     }
 }
 
+// A player that is gone shows no more titles: the wait must not last its full 30 s.
+TEST_F(WindowTitles, AreNotAwaitedFromAPlayerThatHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayer({}));
+    player.kill();
+
+    const QDeadlineTimer fullWait(30000);
+    titlesOnceShown({QStringLiteral("A title that is never shown")});
+    EXPECT_EQ(player.state(), QProcess::NotRunning);
+    EXPECT_FALSE(fullWait.hasExpired());
+}
+
 }  // namespace
